When a run's record looks wrong, nothing says why. Updates for a slot or item outside the run vanish silently, an unknown result column is taken as format, and too few final statuses make the remaining slots count as passed. The verdict and the list of failed slots can also disagree unnoticed. Please make the run state report these cases in the program's log, along with a run that is replaced before it finished or begun with a negative count. Normal progress should be traceable too, but quiet by default. Recorded values, verdicts and reasons must stay as they are.

RunState is the single record that everything after a run reads, so an update that it drops is lost for the window, the batch output and the LED alike. Today the dropping is silent. HideBox, SetCaption and SetPicture each test the pointer they get and skip the write when it is null, and ItemFailed and ItemRan return early. Somebody looking at an empty row cannot tell a call that never came from one that came with the wrong slot.

The quiet cases are not limited to slots. ItemOfColumn returns 0 for a value outside the four columns, which charges the work to the format item. ItemRan discards the status and the time when the item index is out of range. Begin turns a negative count into an empty run and overwrites a run that is still marked as running. Each of these is a sensible fallback, but each also hides a mistake made by a caller.

Finish has the fallback that matters most. A slot past the end of statuses gets status 0, and the comment there says that Failed() reads this as passed. With two slots and a single status, the second drive therefore looks exactly like a drive that was tested and found good. I want a warning for that, with both sizes in it.

There is also a disagreement that the data model allows. Verdict follows the failed flag, which ItemFailed sets, while FailedSlots looks at the final statuses. Take Begin with count 1, no ItemFailed call, then Finish with the status 0xF5. Under the present lines Verdict gives "! ALL PASS !" while FailedSlots gives slot 0, and nothing remarks on it. The new lines return the same two answers, but they warn that slot 0 ends with 0xF5 and no failed item, and that the verdict and the failed slots disagree.

The opposite direction is possible as well: an item fails, and the slot's final status is 0. Then the verdict is "! FAILED !" and FailedSlots is empty. I do not want to choose a winner between the two sources here, because the exit code, the beeps and the records probably depend on the present answers. Making the conflict visible is useful without changing any of them.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. It is named ufd.runstate and has QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug lines for ordinary progress stay off until a logging rule enables them. Qt's default handler normally writes to standard error, so output that a program prints on standard output should not be disturbed. If the station installs its own message handler, where the messages land still has to be checked.

The obvious place for the slot warning would be Drive itself, but that is wrong. The LED code and the row code call Drive to read, and a lookup that finds nothing may be perfectly normal for them. They would fill the log with noise. So Drive stays silent, and a small helper, DriveFor, serves only the calls that change a slot. It takes the name of the call, so the message says who missed, which slot was asked for and how many slots the run has.

ShowPair needs some care. It goes through Box once for the green box and once for the red one, so a warning inside that lookup would appear twice for one bad call. I look up the slot once and set shown on both the upper and the lower box directly. Those are the same two members that Box selects for Green and Red, so the resulting state is identical. An unknown column is reported once for the same reason.

ItemRan currently tests the slot and the item index in one condition. I split it, because the two mistakes deserve different messages. For a valid slot 0 and item 4, both versions leave the state unchanged. The new one also logs that slot 0 has no item 4, together with the status and the milliseconds that are dropped. If both arguments are wrong, the slot is reported and the call returns before the item is looked at.

In Begin the checks have to come first. The warning about an unfinished run prints startedUtc, and that member is overwritten a few lines later, just as running is set again unconditionally. Placing the checks before drives.assign keeps the old start time available. A second Begin after a proper Finish gives no warning, because Finish clears running.

Missing media findings get different treatment from missing statuses. Passing an empty media vector is an accepted use, and the result is simply empty MediaFindings, so a warning there would be a false alarm. That case is only a debug line. Missing statuses are a warning because they turn into a pass. Surplus statuses change no slot, so I leave them without a message of their own.

In Finish, the comparison between the failed flag and FailedSlots comes after the loop, once all final statuses are written, and after finished is set, because Verdict returns an empty string before that. The condition failed == failedSlots.empty() is true in exactly the two conflicting combinations: the flag is set with no failed slot, or the flag is clear with at least one. I do this check in Finish and not in Verdict, since the window can ask for the verdict repeatedly and the message belongs to the end of the run.

Status codes in the messages carry both the number and the words, through StatusReasonText, which the file already uses. A status of 0 has no reason text, so it prints as plain 0x00. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text for the quiet debug lines is not built on an ordinary run.

A test should pin down that the state is unaffected: an out-of-range ShowPair, ItemFailed or ItemRan leaves drives and failed as they were, and a valid ShowPair still marks both boxes as shown. With a message handler installed, it can also check that ShowPair on a bad slot produces one warning, that Finish with one status for two slots warns, and that a consistent run, such as a 0x82 config failure finished with statuses 0x82 and 0, produces no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run as plain data that the run updates slot by slot and everything after it reads.
  * Begin sets up one empty DriveState per slot; the box, picture and item calls fill them in, and
- * each does nothing for a slot outside the run. Finish writes every slot's final status and media
+ * each does nothing but log a warning for a slot outside the run. Finish logs where the final
+ * statuses and the failures of the items disagree, and writes every slot's final status and media
  * findings and marks the verdict reached. Failure is kept twice: ItemFailed sets the run-wide
  * failed flag and the slot's first failing item, while a slot's Failed() reads only its final
  * status. The reason functions turn a drive's pulled flag, first failure and status into short or
@@ -12,10 +13,34 @@
 #include "device/media_words.h"
 #include "results/status_reasons.h"
 
+#include <QLoggingCategory>
+
 namespace ufd {
 
+namespace {
+
+// Warnings tell of calls the run could not take as given; the debug lines, off unless a logging
+// rule turns them on, follow each slot through the run.
+Q_LOGGING_CATEGORY(runStateLog, "ufd.runstate", QtInfoMsg)
+
+// An item's name in the log, by its place in the record order.
+const char* ItemName(int item) {
+    static constexpr std::array<const char*, kStateItems> names = {"format", "identity", "config",
+                                                                   "write protect"};
+    return item >= 0 && item < kStateItems ? names[static_cast<size_t>(item)] : "unknown";
+}
+
+// A status in the log: its code, with the reason beside it when it has one.
+QString StatusWords(int status) {
+    const QString code = QString::asprintf("0x%02X", static_cast<unsigned>(status));
+    const QString reason = StatusReasonText(status);
+    return reason.isEmpty() ? code : code + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+} // namespace
+
 // The index is the item's place in the record order; a value outside the four columns falls
-// through to 0.
+// through to 0, with a warning.
 int ItemOfColumn(ResultColumn column) {
     switch (column) {
     case ResultColumn::Format:
@@ -27,6 +52,8 @@
     case ResultColumn::WriteProtect:
         return 3;
     }
+    qCWarning(runStateLog, "no result column %d, taken as %s", static_cast<int>(column),
+              ItemName(0));
     return 0;
 }
 
@@ -45,6 +72,16 @@
 }
 
 void RunState::Begin(int count, const QString& started) {
+    // Checked first, while the previous run's fields still stand.
+    if (running) {
+        qCWarning(runStateLog, "Begin: the run started %s is replaced before it finished",
+                  qUtf8Printable(startedUtc));
+    }
+    if (count < 0) {
+        qCWarning(runStateLog, "Begin: %d slots, taken as an empty run", count);
+    }
+    qCDebug(runStateLog, "run started %s over %d slots", qUtf8Printable(started),
+            std::max(count, 0));
     // A negative count gives an empty run; assign replaces every entry, so nothing of the previous
     // run's slots survives.
     drives.assign(static_cast<size_t>(std::max(count, 0)), DriveState{});
@@ -56,7 +93,8 @@
     failed = false;
 }
 
-// An out-of-range slot gives null, which every setter below treats as nothing to do.
+// An out-of-range slot gives null and no warning, since readers may ask for any slot; the setters
+// below go through DriveFor, which logs it.
 DriveState* RunState::Drive(int slot) {
     return slot >= 0 && slot < static_cast<int>(drives.size()) ? &drives[static_cast<size_t>(slot)]
                                                                : nullptr;
@@ -69,8 +107,33 @@
 
 namespace {
 
-BoxState* Box(RunState& s, int slot, ResultColumn column, ResultBox box) {
+// The slot's entry for a call that changes it. A slot outside the run gives null and a warning
+// with the call's name, so an empty row can be traced to the call that missed it.
+DriveState* DriveFor(RunState& s, int slot, const char* call) {
     DriveState* d = s.Drive(slot);
+    if (d == nullptr) {
+        qCWarning(runStateLog, "%s: slot %d is outside the run of %zu slots", call, slot,
+                  s.drives.size());
+    }
+    return d;
+}
+
+// One slot's end in the log: a warning when its final status and its items tell different stories.
+void LogOutcome(int slot, const DriveState& d) {
+    if (d.Failed() && d.firstItem < 0) {
+        qCWarning(runStateLog, "slot %d ends with status %s, but no item failed it%s", slot,
+                  qUtf8Printable(StatusWords(d.status)), d.pulled ? " (drive pulled)" : "");
+    } else if (!d.Failed() && d.firstItem >= 0) {
+        qCWarning(runStateLog, "slot %d ends without a failure, but %s failed it with status %s",
+                  slot, ItemName(d.firstItem), qUtf8Printable(StatusWords(d.firstStatus)));
+    } else {
+        qCDebug(runStateLog, "slot %d ends with status %s", slot,
+                qUtf8Printable(StatusWords(d.status)));
+    }
+}
+
+BoxState* Box(RunState& s, int slot, ResultColumn column, ResultBox box, const char* call) {
+    DriveState* d = DriveFor(s, slot, call);
     if (d == nullptr) {
         return nullptr;
     }
@@ -82,33 +145,34 @@
 } // namespace
 
 void RunState::ShowPair(int slot, ResultColumn column) {
-    for (ResultBox b : {ResultBox::Green, ResultBox::Red}) {
-        if (BoxState* box = Box(*this, slot, column, b)) {
-            box->shown = true;
-        }
+    // One lookup for both boxes, so that a bad slot is logged once.
+    if (DriveState* d = DriveFor(*this, slot, "ShowPair")) {
+        ItemState& item = d->items[static_cast<size_t>(ItemOfColumn(column))];
+        item.upper.shown = true;
+        item.lower.shown = true;
     }
 }
 
 void RunState::HideBox(int slot, ResultColumn column, ResultBox box) {
-    if (BoxState* b = Box(*this, slot, column, box)) {
+    if (BoxState* b = Box(*this, slot, column, box, "HideBox")) {
         b->shown = false;
     }
 }
 
 void RunState::SetCaption(int slot, ResultColumn column, ResultBox box, const QString& text) {
-    if (BoxState* b = Box(*this, slot, column, box)) {
+    if (BoxState* b = Box(*this, slot, column, box, "SetCaption")) {
         b->text = text;
     }
 }
 
 void RunState::SetPicture(int slot, int picture) {
-    if (DriveState* d = Drive(slot)) {
+    if (DriveState* d = DriveFor(*this, slot, "SetPicture")) {
         d->picture = picture;
     }
 }
 
 void RunState::ItemFailed(int slot, ResultColumn column, int status) {
-    DriveState* d = Drive(slot);
+    DriveState* d = DriveFor(*this, slot, "ItemFailed");
     if (d == nullptr) {
         return;
     }
@@ -120,14 +184,24 @@
     if (d->firstItem < 0) {
         d->firstItem = item;
         d->firstStatus = status;
+        qCDebug(runStateLog, "slot %d: %s is the first to fail, status %s", slot, ItemName(item),
+                qUtf8Printable(StatusWords(status)));
+    } else {
+        qCDebug(runStateLog, "slot %d: %s failed, status %s; the first failure stays %s", slot,
+                ItemName(item), qUtf8Printable(StatusWords(status)), ItemName(d->firstItem));
     }
 }
 
 void RunState::ItemRan(int slot, int item, int status, qint64 ms) {
-    DriveState* d = Drive(slot);
+    DriveState* d = DriveFor(*this, slot, "ItemRan");
+    if (d == nullptr) {
+        return;
+    }
     // The item index is checked here because it arrives as a number, unlike the column calls that
     // go through ItemOfColumn.
-    if (d == nullptr || item < 0 || item >= kStateItems) {
+    if (item < 0 || item >= kStateItems) {
+        qCWarning(runStateLog, "ItemRan: slot %d has no item %d; status %s and %lld ms are dropped",
+                  slot, item, qUtf8Printable(StatusWords(status)), static_cast<long long>(ms));
         return;
     }
     ItemState& i = d->items[static_cast<size_t>(item)];
@@ -136,20 +210,42 @@
     // The time adds up over repeated calls for the same item, while the status is the last one
     // given.
     i.ms += ms;
+    qCDebug(runStateLog, "slot %d: %s ran %lld ms, status %s", slot, ItemName(item),
+            static_cast<long long>(ms), qUtf8Printable(StatusWords(status)));
 }
 
 void RunState::Finish(const std::vector<int>& statuses, const std::vector<MediaFindings>& media,
                       const QString& ended) {
+    // Missing statuses turn into passes below, so they are worth a warning; missing media findings
+    // only stay empty.
+    if (statuses.size() < drives.size()) {
+        qCWarning(runStateLog, "Finish: %zu statuses for %zu slots, the rest count as passed",
+                  statuses.size(), drives.size());
+    }
+    if (media.size() < drives.size()) {
+        qCDebug(runStateLog, "Finish: media findings for %zu of %zu slots", media.size(),
+                drives.size());
+    }
     for (size_t i = 0; i < drives.size(); ++i) {
         DriveState& d = drives[i];
         // Slots past the end of statuses get 0, which Failed() reads as passed; slots past media
         // get empty findings.
         d.status = i < statuses.size() ? statuses[i] : 0;
         d.media = i < media.size() ? media[i] : MediaFindings{};
+        LogOutcome(static_cast<int>(i), d);
     }
     endedUtc = ended;
     running = false;
     finished = true;
+    // Verdict reads the failed flag and FailedSlots the final statuses; equal here means that one
+    // of them reports a failure and the other does not.
+    const std::vector<int> failedSlots = FailedSlots();
+    if (failed == failedSlots.empty()) {
+        qCWarning(runStateLog, "Finish: the verdict is %s, but %zu slots have a failing status",
+                  qUtf8Printable(Verdict()), failedSlots.size());
+    }
+    qCDebug(runStateLog, "run ended %s: %s, %zu of %zu slots failed", qUtf8Printable(endedUtc),
+            qUtf8Printable(Verdict()), failedSlots.size(), drives.size());
 }
 
 QString RunState::Verdict() const {
